The MAS001 tests run the mass under standard gravity only, so a submodel that ignored the library's gravity setting would still pass. Cover other gravity values set after the set-up routine, checking acceleration and gravity power, without letting those values affect later tests.

The fixture's SetUp calls setgravity_ with 9.80665, and the expected accelerations are built on that number. 9.80665 is also the library's value until something sets another one. An evaluation with that constant written into it would therefore give 4.903325 for 2 kg at 30 degrees, exactly as an evaluation that asks the library would. The tests cannot tell the two apart.

The new test runs mas001in_ first and changes gravity afterwards. The set-up routine stores m sin(angle) in rs_[0], without g, so a later change of gravity should reach the next evaluation without a second set-up. A second set-up on the same rp_ would also convert the angle again. I use two values, 1.62 and 3.71, because a submodel that kept the first gravity it saw would pass with only one. I leave zero gravity out, since I would have to check first that setgravity_ accepts it.

With a force of 1.0 and a velocity of 0.5, gravity 1.62 should give an acceleration of (1.62 - 1.0) / 2 = 0.31 and a gravity power of 0.81 in energy2. At 3.71 the values are 1.355 and 1.855. A submodel fixed at 9.80665 would return 4.403325 and about 4.9033 both times, and so fail. The acceleration gets the 1e-12 tolerance because sin(30 degrees) is not exact in floating point. The power is compared against rs_[0] itself, so EXPECT_DOUBLE_EQ is enough there.

Gravity is library-wide and not part of the system record that the fixture creates, so a changed value would outlive the test. SetUp protects the next Mass test, but not a test of another fixture in the same process. Restoring 9.80665 in TearDown covers that, and it also works when a check fails midway, which a reset at the end of the test body would not guarantee after an early exit. Since setgravity_ takes an address, a small by-value helper keeps the three places that set gravity short.

@@ -20,11 +20,16 @@
   void SetUp() override {
     KernelTest::SetUp();
     MakeSystem(2, 2, 2);
-    // The expected accelerations rest on this value: 2 kg at 30 degrees gives 1.0 * 9.80665 / 2 =
-    // 4.903325.
-    double g = 9.80665;
-    setgravity_(&g);
+    // Unless a test sets another gravity, the expected accelerations rest on this value: 2 kg at
+    // 30 degrees gives 1.0 * 9.80665 / 2 = 4.903325.
+    SetGravity(9.80665);
   }
+  // Gravity is library-wide and outlives the system, so a changed value must not reach other tests.
+  void TearDown() override {
+    SetGravity(9.80665);
+    KernelTest::TearDown();
+  }
+  static void SetGravity(double g) { setgravity_(&g); }
   // Evaluates the mass; the powers and rates start at the sentinel -7.
   void Evaluate(double v, double force, bool switches) {
     int n = 1;
@@ -78,6 +83,19 @@
   EXPECT_EQ(out_.a, -2.0);
 }
 
+TEST_F(Mass, GravityChangedAfterTheSetUpCounts) {
+  int n = 1;
+  mas001in_(&n, rp_, rs_, is_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Two values, so that keeping the first one seen fails as well as a fixed 9.80665.
+  const double v = 0.5;
+  for (double g : {1.62, 3.71}) {
+    SetGravity(g);
+    Evaluate(v, 1.0, true);
+    EXPECT_NEAR(out_.a, (g - 1.0) / 2.0, 1e-12) << "gravity " << g;
+    EXPECT_DOUBLE_EQ(out_.energy2, rs_[0] * g * v) << "gravity " << g;
+  }
+}
+
 TEST_F(Mass, PowersAndTheirRates) {
   int n = 1;
   mas001in_(&n, rp_, rs_, is_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
